TintTo blends the stored channel values directly, and these are not proportional to light. A tint between two saturated colours therefore dips in the middle: half way from pure red to pure green gives a dull 127, 127, 0. Games that want an even fade have no way to ask for one.

Add a build setting, MICA_TINT_LINEAR_LIGHT, that makes TintTo blend in linear light using the sRGB curve. It should be off by default, with today's colours unchanged when it is off. When it is on, tints must still start and end on the exact colours. TintBy keeps its present arithmetic either way.

TintTo::update computes each channel as m_from plus the difference to m_to times the progress, and hands the float to channel, which truncates and clamps it. The arithmetic is correct for the numbers it is given. The weakness is in what those numbers mean: a byte in a Color3B is normally shown through the sRGB curve, so a value of 127 emits far less than half the light of 255. Blending the bytes in a straight line is therefore not blending the light in a straight line.

The effect is clearest where one channel falls while another rises. From 255, 0, 0 to 0, 255, 0 at progress 0.5, both moving channels come to 127.5, and channel truncates them to 127. The node shows 127, 127, 0, which is darker than either end. With the setting on, each channel is half of full light, which encodes to about 187.5 and rounds to 188, so the node shows 188, 188, 0.

A falling channel on its own shows the same thing more gently. The comment in update gives the case from 200 to 100, where half way is 150. In linear light, 200 is about 0.578 and 100 is about 0.127, so their middle is about 0.353. That encodes to about 160.2, and the result is 160. The start and the end agree in both modes; only the path between them differs.

I make this a choice rather than a replacement, because the present path is what existing games look like. A tint timed or coloured by eye against the current midpoints would shift visibly, by 61 levels in the red to green case. Off by default keeps those colours as they are, and a project that prefers the even fade turns it on for its whole build.

A choice per action would be finer, but it would need a new parameter or setter on TintTo, and therefore a change to the class's public interface. It would also have to be carried through clone. A look like this is usually decided once for a game, so a preprocessor setting with a default of 0 fits. It sits behind an #ifndef, so the build can define it, and a plain definition without a value also turns it on.

For the conversion I use the real sRGB curve, with its straight piece near black, instead of a plain power of 2.2. The straight piece matters for more than accuracy. An ease that overshoots can push the progress past 1, and a channel falling to 0 then gets a negative amount of light. A fractional power of a negative number is NaN, whereas the straight piece simply gives a negative stored value, which channel clamps to 0. An overshoot at the bright end goes through the power, gives more than 255, and is clamped to 255.

The ends need care. Converting a byte to light and back in floats can land a hair below the whole number, for example at 199.9999 where 200 is meant. channel goes through saturatedInt, which truncates toward zero, so that would lose a level and the tint would finish on the wrong colour. I add 0.5 before channel in the linear branch, which turns its truncation into rounding to the nearest level. The float error is far smaller than half a level, so progress 0 gives the start colour and progress 1 gives the target.

I do not add that 0.5 to the ordinary branch. There the ends are whole numbers already, and rounding would change in-between values for everyone, such as 127 becoming 128 in the red to green case. The default expression stays the same one, with the uint8_t operands still promoted to int before the subtraction, so a difference such as -100 keeps its sign. It only moves into a helper that takes the two bytes and the progress.

That helper, blendChannel, is where the two modes meet, so update just calls it three times. I test the constant with an ordinary if, not with preprocessor branches around the code. Both paths are then compiled in every build, and a mistake in the linear one cannot hide until somebody turns the setting on. The compiler can drop the branch that is never taken, so the default build should pay nothing for it.

TintBy stays out of this on purpose. Its deltas are signed counts of channel levels: plus 100 means 100 levels up from the start colour. Light has no fixed equivalent for such a delta, because 100 levels near black and 100 levels near white are very different amounts of light. Converting them would change where a TintBy ends, not only how it gets there. I say so in a comment at its update, since a reader who finds the setting would otherwise suspect an omission.

The cost with the setting on is up to three std::pow calls per channel, so up to nine per update of a tint. That is small beside visiting and drawing a node, though a scene with thousands of simultaneous tints might notice it. Converting the two end colours once at the start would save most of those calls, but it would need extra members in TintTo. I prefer to keep reading m_from and m_to directly, so that the start colour has one representation.

Tests in the default build should pin 127, 127, 0 for the red to green midpoint and 150 for 200 to 100. A build with the setting on should expect 188, 188, 0 and 160 for the same inputs. It should also check that each of the 256 levels survives at progress 0 and at progress 1, since that is what the rounding protects. Overshoot in both directions should give 255 and 0, and a TintBy should give equal colours in the two builds.

@@ -3,14 +3,25 @@
  * actions read the colour at the start and compute each update from that reading, not from the
  * last colour set, so rounding does not add up over frames. Every result passes through one
  * clamping helper before it is written.
+ *
+ * TintTo blends the stored channel values unless the build sets MICA_TINT_LINEAR_LIGHT, which
+ * makes it blend the light they stand for. Both ways start and end on the same colours; only the
+ * colours in between differ.
  */
 #include "actions/TintTo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/math/SafeFloat.h"
 #include "scene/Node.h"
+
+// Set to 1 in the build to make TintTo blend in linear light, so that a tint between two saturated
+// colours does not darken half way. TintBy is the same either way.
+#ifndef MICA_TINT_LINEAR_LIGHT
+#define MICA_TINT_LINEAR_LIGHT 0
+#endif
 
 namespace mica {
 
@@ -22,6 +33,42 @@
     // Converting an out-of-range float straight to uint8_t is undefined, so the value goes through
     // int and is clamped first. 300 gives 255 and -20 gives 0.
     return static_cast<uint8_t>(std::clamp(saturatedInt(value), 0, 255));
+}
+
+constexpr bool kBlendsLight = MICA_TINT_LINEAR_LIGHT != 0;
+
+// The light, 0 to 1, that a stored channel value stands for on the sRGB curve: a straight piece
+// near black, a power above it.
+float storedToLight(uint8_t stored)
+{
+    const float encoded = stored / 255.0f;
+    if (encoded <= 0.04045f)
+        return encoded / 12.92f;
+    return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// The way back, on the scale of 0 to 255 but neither rounded nor clamped. Negative light, as an
+// overshooting ease can give, takes the straight piece and so never reaches the power.
+float lightToStored(float light)
+{
+    if (light <= 0.0031308f)
+        return light * 12.92f * 255.0f;
+    return (1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f) * 255.0f;
+}
+
+// One channel of a tint between two stored values at the given progress.
+uint8_t blendChannel(uint8_t from, uint8_t to, float time)
+{
+    if (kBlendsLight) {
+        const float start = storedToLight(from);
+        const float light = start + (storedToLight(to) - start) * time;
+        // Rounded to the nearest level: the way through the curve and back can land just below a
+        // whole value, and truncating that would miss the start or end colour by one.
+        return channel(lightToStored(light) + 0.5f);
+    }
+    // The uint8_t values are promoted to int before the subtraction, so a falling channel works:
+    // from 200 to 100 the difference is -100, and half way gives 150.
+    return channel(from + (to - from) * time);
 }
 
 } // namespace
@@ -60,11 +107,9 @@
 {
     if (!m_target)
         return;
-    // The uint8_t channels are promoted to int before the subtraction, so a falling channel works:
-    // from 200 to 100 the difference is -100, and half way gives 150.
-    m_target->setColor(Color3B(channel(m_from.r + (m_to.r - m_from.r) * time),
-                               channel(m_from.g + (m_to.g - m_from.g) * time),
-                               channel(m_from.b + (m_to.b - m_from.b) * time)));
+    m_target->setColor(Color3B(blendChannel(m_from.r, m_to.r, time),
+                               blendChannel(m_from.g, m_to.g, time),
+                               blendChannel(m_from.b, m_to.b, time)));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue)
@@ -112,6 +157,8 @@
 {
     if (!m_target)
         return;
+    // The deltas count stored channel levels, which have no fixed amount of light, so they are
+    // added as they are whatever MICA_TINT_LINEAR_LIGHT says.
     // Progress outside 0 to 1, as an overshooting ease can give, is also caught by the clamp.
     m_target->setColor(Color3B(channel(m_fromR + m_deltaR * time), channel(m_fromG + m_deltaG * time),
                                channel(m_fromB + m_deltaB * time)));
